The output file tests do not cover a writer that is dropped before it finishes. Check that an output file or workbook abandoned without being committed or saved leaves an existing target unchanged, creates no new one and leaves nothing beside it, so user files stay safe.

The summary at the top of this test file lists what it guards: a full disk, a target that is a link, a folder that takes no new file, and a refusal with its reason in Spanish. The full-disk promise is about a write that is reported failed. It does not mention a writer that works correctly and is then abandoned, for example because the code around it returns early. The headers do promise an outcome here: the temporary file is removed when it was not committed, and a workbook destroyed without `Save()` leaves no file. That promise deserves its own check.

I want a separate test, `sinCommit`, rather than another row of the full-disk data. The full-disk test ends by expecting the same writer to replace the file once there is room, and an abandoned writer must never do that. The new test runs a `TOutputFile` and an `XlsxWorkbook` inside one scope, on the same path, and lets both go out of scope without `Commit()` or `Save()`. A loop covers a missing target first and an existing one second, in the same folder.

The size of the write matters. A few bytes might never leave a buffer, so the test would say little about cleaning up a partly filled temporary file. I write 100000 bytes, which is probably more than the device holds back, and check that `write` accepts all of them. The workbook gets one cell, so it has content it could wrongly save.

In the first round `Leer(ruta)` must give `<no existe>`, and in the second it must give `contenido anterior` with its newline. If a destructor committed by mistake, the first round would already find new content there and fail. Comparing `EntradasCarpeta` before and after also catches a hidden temporary file left behind, which reading the target alone would miss. The program should already behave this way, so only the test and the summary comment have to change.

@@ -1,6 +1,7 @@
 // Every writer of files through the checked output file: on a full disk (a
 // file-size limit the test sets for itself) the write is reported failed, the
 // old file keeps its bytes, a new one is not made, and nothing is left beside;
+// a writer dropped before it commits leaves the folder as it was too;
 // a target that is a link gets the new bytes in the file it names, the link
 // staying a link; a folder that takes no new file still lets its writable
 // files be written, and a refusal names its reason in Spanish.
@@ -187,6 +188,27 @@
         QCOMPARE(EntradasCarpeta(dir.path()), QStringList{QStringLiteral("salida.dat")});
     }
 
+    // A writer dropped before its Commit() or Save() makes no new file, leaves
+    // an old one as it was and nothing beside it, whatever it had been given.
+    void sinCommit() {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("salida.dat"));
+        const QByteArray antes("contenido anterior\n");
+        for (const bool habiaArchivo : {false, true}) {
+            if (habiaArchivo) QVERIFY(WriteWholeFile(ruta, antes));
+            const QStringList entradas = EntradasCarpeta(dir.path());
+            {
+                TOutputFile f(ruta);
+                QVERIFY(f.open(QIODevice::WriteOnly));
+                QCOMPARE(f.write(Bytes(100000)), qint64(100000));
+                XlsxWorkbook libro(ruta);
+                libro.WriteString(0, 0, 0, QStringLiteral("dato"));
+            }
+            QCOMPARE(Leer(ruta), habiaArchivo ? antes : QByteArray("<no existe>"));
+            QCOMPARE(EntradasCarpeta(dir.path()), entradas);
+        }
+    }
+
     // A target that is a link: the file it names takes the new bytes and the
     // link stays a link, whatever writer writes it.
     void enlace_data() {
